The cable and battery tests attach a Cable to the simulated line, and the link's modem-line handler keeps pointing at it. The Cable is destroyed while the bench and its loaded driver are still alive, so any later change of DTR or RTS, such as when the driver is unloaded, runs the handler on a dead object. That is undefined behaviour and can make the test crash or hide a real fault. The Cable should stay valid for as long as the driver can move the lines, in the four table cases and in the emptied-names check, with every present expectation kept.

The fault is one of object lifetime. Cable::attach hands the link a lambda that captures this, and the link keeps that lambda until it is destroyed or given another one. The lambda reads and writes rts and pulses in the Cable each time the other end changes DTR or RTS. So the Cable has to live at least as long as anything that can still change those lines, and the present code does not ensure that.

The clearest case is onlineThrough, which takes its Cable by value. It attaches that parameter, calls b.online(), copies cable.pulses out and returns, and the parameter is gone by the time the caller's statement is finished. The bench b belongs to the caller and lives on to the end of the loop body, with the handler still registered and pointing at a dead stack object. The emptied-names check at the end of the test has a milder form of the same mistake. There, none is declared after b, so it is destroyed before b.

Take the row BatteryAfterThirtyPulses, which is Cable{true, before + 30}, that is a loop and a threshold of 34. The expected result is 0, so the connection succeeds and the driver probably keeps its port open. When b is destroyed, the driver is unloaded, and closing the port probably drops RTS. Under the present lines the handler then reads rts and increments or skips pulses in memory that no longer holds a Cable. With the new lines the same row builds a CableBench with true and 34, and the handler finds a live Cable with its real values.

The failing rows, such as NoLoop with false and 0, are less exposed, because the driver has probably closed the port before online() returns 1. I do not want the test to depend on that, though. Whether a line still moves after a failure is the driver's business, and a change there should not turn this test into a read of dead memory. The same arrangement should therefore serve the rows that fail and the one that succeeds.

The smallest repair would be to pass the Cable by reference and declare it before the bench at both places. That works, but the rule would then rest on the order of two local declarations, which is exactly what goes wrong with none today. Detaching the handler at the end of onlineThrough is another option, but the modelled cable would then stop following RTS while the port is still open. I prefer a small CableBench struct that holds both objects, with cable declared before bench. Members are destroyed in reverse order, so the bench always goes first.

That order also fits what MeridelBench does itself. It declares meter before drv, so the driver is unloaded while the simulated line still exists, and the line is released after that. With cable ahead of bench, the whole sequence is driver, then line, then cable. CableBench can also write the "Detect Cable" value and attach the cable in its constructor, which removes the second copy of that set-up from the end of the test. The write still happens after the bench has made its registry and before any connection.

One detail changes in that set-up. The emptied-names check uses ASSERT_EQ for the registry write, and a constructor cannot use it, because the macro returns from the enclosing function with an expression. CableBench uses EXPECT_EQ, as onlineThrough already does. A failed write still fails the test; the emptied-names check merely goes on to try the connection as well.

I also want the compiler to refuse the original mistake. An attached Cable that is copied leaves the handler pointing at the first object, while the caller looks at the second. I therefore delete the copy operations and give Cable a constructor, since it is no longer an aggregate. The case table is const and cannot hold the live object, so it stores the two plain values, loop and pulsesForCts, and each round builds its own CableBench from them.

The expectations keep their values. Each row still checks the result of online(), then the last error, and a failed row still checks that wakeUps() is 0. The dead battery, with a pulsesForCts of -1, still has to give before + 30, which is 34 falls. That number is now read from the live t.cable.pulses instead of a copied integer, and nothing between online() and that check asks the driver to move a line.

The test should also pin down the part that was unsafe. For the row that succeeds, I unload the driver explicitly with b.drv.reset() while the cable is still attached, and compare t.cable.pulses before and after. The handler counts a fall only while far.received() is empty, and a successful connection has already sent bytes, so the count must stay the same even if closing drops RTS. I make no claim about the final level of RTS, because that depends on how the port closes. The reset comes last in the round, after expectError, which needs the loaded driver.

@@ -310,13 +310,18 @@
 // The cable's modem lines modelled at the meter's end of the pair: a loop
 // from RTS to DSR, and a battery that raises CTS after some RTS pulses.
 struct Cable {
-    bool loop = true;
-    int pulsesForCts = -1; // -1: dead battery
+    Cable(bool hasLoop, int ctsAfter) : loop(hasLoop), pulsesForCts(ctsAfter) {}
+    Cable(const Cable&) = delete;
+    Cable& operator=(const Cable&) = delete;
+
+    const bool loop;
+    const int pulsesForCts; // -1: dead battery
     int pulses = 0;
     bool rts = false;
 
     void attach(platform::serial::MemoryLink& end)
     {
+        // The link keeps a pointer to this Cable, which therefore has to outlive the driver's port.
         end.onPeerLines([this](platform::serial::MemoryLink& far) {
             const bool now = far.peerRts();
             // Once data flows RTS toggles with every byte: no longer a probe.
@@ -330,20 +335,22 @@
     }
 };
 
-// JX_GetMtrOnline with "Detect Cable" on, over the given cable; the
-// pulses the cable saw come back in pulses.
-int32_t onlineThrough(Cable cable, int& pulses, MeridelBench& b)
-{
-    // The cable check is switched on by this value, so it goes into the registry before the
-    // connection.
-    EXPECT_EQ(platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\VELCOM32\\Glimra Meridel",
-                                              "Detect Cable", 1),
-              ERROR_SUCCESS);
-    cable.attach(*b.meter.line().memoryEnd());
-    const int32_t result = b.online();
-    pulses = cable.pulses;
-    return result;
-}
+// A bench with "Detect Cable" on and the given cable on its line.
+struct CableBench {
+    CableBench(bool loop, int pulsesForCts) : cable(loop, pulsesForCts), bench(1, Line::Memory)
+    {
+        // The cable check is switched on by this value, so it goes into the registry before the
+        // connection.
+        EXPECT_EQ(platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\VELCOM32\\Glimra Meridel",
+                                                  "Detect Cable", 1),
+                  ERROR_SUCCESS);
+        cable.attach(*bench.meter.line().memoryEnd());
+    }
+
+    // Ahead of the bench, so destroyed after it: unloading the driver may still move RTS.
+    Cable cable;
+    MeridelBench bench;
+};
 
 TEST(MeridelFaults, CableAndBatteryChecks)
 {
@@ -357,39 +364,43 @@
     // since DSR does not follow RTS.
     const struct {
         const char* name;
-        Cable cable;
+        bool loop;
+        int pulsesForCts;
         int32_t result;
         int16_t classId;
         int16_t number;
         const char* text;
     } cases[] = {
-        {"NoLoop", Cable{false, 0}, 1, EC_METER, 507, "The correct cable for Meridel download was not detected"},
-        {"DeadBattery", Cable{true, -1}, 1, EC_DLL, 506, "The battery in the cable seems to be dead or missing"},
-        {"BatteryAfterThirtyPulses", Cable{true, before + 30}, 0, 0, 0, ""},
-        {"BatteryAfterThirtyOnePulses", Cable{true, before + 31}, 1, EC_DLL, 506, nullptr},
+        {"NoLoop", false, 0, 1, EC_METER, 507, "The correct cable for Meridel download was not detected"},
+        {"DeadBattery", true, -1, 1, EC_DLL, 506, "The battery in the cable seems to be dead or missing"},
+        {"BatteryAfterThirtyPulses", true, before + 30, 0, 0, 0, ""},
+        {"BatteryAfterThirtyOnePulses", true, before + 31, 1, EC_DLL, 506, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MeridelBench b(1, Line::Memory);
-        int pulses = 0;
-        EXPECT_EQ(onlineThrough(c.cable, pulses, b), c.result);
+        CableBench t(c.loop, c.pulsesForCts);
+        MeridelBench& b = t.bench;
+        EXPECT_EQ(b.online(), c.result);
         b.expectError(c.classId, c.number, c.text);
         if (c.result != 0) {
             // A failed check ends the connection before the meter is woken.
             EXPECT_EQ(b.meter.wakeUps(), 0);
         }
-        if (c.cable.pulsesForCts < 0) {
+        if (c.pulsesForCts < 0) {
             // With no CTS the driver stops after the thirtieth pulse, 34 falls in total.
-            EXPECT_EQ(pulses, before + 30);
+            EXPECT_EQ(t.cable.pulses, before + 30);
+        }
+        if (c.result == 0) {
+            // Unloading the driver with the cable still attached: data has flowed by now, so a
+            // fall of RTS is no longer counted as a pulse.
+            const int pulses = t.cable.pulses;
+            b.drv.reset();
+            EXPECT_EQ(t.cable.pulses, pulses);
         }
     }
     // The names are emptied on a failure.
-    MeridelBench b(1, Line::Memory);
-    ASSERT_EQ(platform::registry::RegPutDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvane\\VELCOM32\\Glimra Meridel",
-                                              "Detect Cable", 1),
-              ERROR_SUCCESS);
-    Cable none{false, 0};
-    none.attach(*b.meter.line().memoryEnd());
+    CableBench t(false, 0);
+    MeridelBench& b = t.bench;
     // Filled beforehand, so that empty strings afterwards show the driver cleared them.
     char driverName[JX_NAME_SIZE] = "x", meterName[JX_NAME_SIZE] = "x";
     EXPECT_EQ(b.drv->getMtrOnline(driverName, kTestPort, meterName), 1);
